When a golden-record test finds that the game's bytes differ from the platform's, the failure is hard to use. GoogleTest prints only the first 32 elements of each byte vector. A difference further in therefore shows two identical-looking prefixes and gives no hint where the streams part.

The byte comparisons for the "default" and "played" records should report the position of the first differing byte, the length of both streams, and the bytes around that position on each side. This includes the case where one stream simply ends early. What passes or fails must stay the same.

Two tests compare whole binary records. ANewRecordIsByteForByteThePlatformsOne sets ToByteArray of a fresh record against GoldenBytes("default"), and WritesThePlatformsBytes sets the rewritten "played" record against its own golden bytes. Both use EXPECT_EQ on std::vector<std::uint8_t>. The verdict is right, but the failure output is not helpful, because GoogleTest stops printing a container after 32 elements.

A stored player record carries the names of more than thirty members, so it is far longer than 32 bytes. The stream also opens with a fixed header, so the printed part is the part least likely to differ. The comment in WritesThePlatformsBytes lists what can go wrong: repeated texts, object numbering, null runs and capacities. Those faults probably sit deep in the stream, where the current message shows nothing of them.

Suppose the two vectors have the same length and differ at offset 400. The present EXPECT_EQ prints the same 32 elements twice, each followed by an ellipsis, and whoever reads it has to dump both streams to learn more. With the new comparison the message starts with "first difference at byte 400". It then gives each side's length and its bytes 392 to 408 in hex, with byte 400 in brackets. That is usually enough to recognise an object id, a length prefix or a record type.

I put this into a function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the check non-fatal, as EXPECT_EQ is, so the EncodeRecord comparison after it in the default test still runs. A loop with one EXPECT_EQ per byte would also name the offset, but a single missing byte shifts everything behind it and would produce a failure for nearly every later position. Printing both streams in full would bury the difference again.

The verdict itself still comes from comparing the two vectors with ==, exactly what EXPECT_EQ does, so no test becomes looser or stricter. Only after that comparison fails does std::mismatch look for the first differing position. I use the overload with both end iterators, because the streams may have different lengths and the three-iterator form could read past the end of the shorter one.

Different lengths are the edge case that needs care. If one stream is a prefix of the other, the offset equals the size of the shorter one and there is no byte to put in brackets on that side. HexAround writes "[end]" there. For {1, 2} against {1, 2, 3} the report gives offset 2, with "01 02 [end]" for the actual bytes and "01 02 [03]" for the expected ones. Near the start of a stream the window must not begin below zero, so the context is limited with std::min before it is subtracted from the unsigned offset. At the other end, the window is cut off at the size of the vector.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down success for equal input, the full message for a differing byte in the middle, and the message when one side ends first. With {1, 2, 3} against {1, 255, 3} the expected text names byte 1 and shows "01 [02] 03" beside "01 [ff] 03". This also fixes the two-digit padding and which side is labelled actual. The message is a C string, so the test uses EXPECT_STREQ, since EXPECT_EQ would compare pointers.

I leave the EncodeRecord comparison as it is. It compares std::string values, which are not subject to the 32-element limit, and any difference in the underlying bytes is already located by the check just above it. The helpers stay in this file's unnamed namespace, because the two byte comparisons here are what they serve. They need only a few standard headers, which I include directly.

@@ -1,5 +1,13 @@
 // The golden records written by the platform's own binary formatter: they load member by member, and
 // the game's writer produces the very same bytes.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,41 @@
 namespace {
 
 using namespace record_test;
+
+// The bytes around `offset` in hex, each after a space, the one at `offset` in brackets. A stream
+// that stops right there shows "[end]" instead.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = offset - std::min(offset, kContext);
+    const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Equality of two streams. EXPECT_EQ prints just the start of a long vector, which is mostly the
+// same on both sides, so a failure here tells where the streams part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\nactual, " << actual.size() << " bytes:" << HexAround(actual, offset)
+                                         << "\nexpected, " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
+
+TEST(SameBytesReport, ShowsWhereTheStreamsPart) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 255, 3}).message(),
+                 "first difference at byte 1\nactual, 3 bytes: 01 [02] 03\nexpected, 3 bytes: 01 [ff] 03");
+    // One stream is the start of the other: the shorter one has no byte to show.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2\nactual, 2 bytes: 01 02 [end]\nexpected, 3 bytes: 01 02 [03]");
+}
 
 // The parameter is the name of a golden record, under which the support functions find its text,
 // bytes and JSON description.
@@ -41,14 +84,15 @@
         const ScopedUtcNow pinned({kGoldenCreationTicks, DateTimeKind::Utc});
         return PlayerModel();
     }();
-    EXPECT_EQ(record::ToByteArray(fresh), GoldenBytes("default"));
+    EXPECT_TRUE(SameBytes(record::ToByteArray(fresh), GoldenBytes("default")));
     EXPECT_EQ(record::EncodeRecord(fresh), GoldenText("default"));
 }
 
 TEST(GoldenPlayed, WritesThePlatformsBytes) {
     // Texts written once and referenced after, numbering that skips where the platform's counter does,
     // null runs, capacities: all must come out as the platform wrote them.
-    EXPECT_EQ(record::WritePlayerRecord(record::ReadPlayerRecord(GoldenBytes("played"))), GoldenBytes("played"));
+    const std::vector<std::uint8_t> golden = GoldenBytes("played");
+    EXPECT_TRUE(SameBytes(record::WritePlayerRecord(record::ReadPlayerRecord(golden)), golden));
 }
 
 TEST(GoldenPlayed, HoldsWhatThePlayerDid) {
